The test that reads pyramid levels while they are built checks one 3001 x 1201 photo and one fitted size. It says little about where the levels end, what an interrupted build leaves behind, or how the level behind a fitted photo is chosen. A mistake there would show up only as wasted memory, a missing level or a slightly wrong picture. Please add tests for the number of levels around the one-block limit, for a build that is asked to stop and then resumed, and for the level chosen when either width or height is the tighter side.

The test levelsAreReadWhileTheyAreBuilt is mainly about concurrency: a frame may ask for levels while a thread builds them. Its checks at the end are that level 1 equals halved(photo), that level 3 is 376 x 151, and that fitted({300, 60}) equals areaScaled of level 2. These are good checks, but they rest on a single photo of 3001 x 1201 pixels, and they touch the rules of PhotoPyramid only at that one point.

The header promises more than that. Levels go down to the first that fits into one block, with kCoarsestSide as its longest side. buildNextLevel() returns false when no level is missing or when its stop token asks it to stop. fitted() averages from the coarsest level that still has twice as many texels as the requested size. Each of these is a comparison or an early return, where an error of one texel or a forgotten check is easy to make and hard to notice on screen.

For the end of the levels I work from kCoarsestSide instead of copying 510 into the test, so the cases stay on the limit if the constant moves. With 510, a photo 510 wide has one level, and a photo 1020 wide has two, because its half is exactly 510. A photo 1021 high halves to 511, since sizes round up, and that is one texel too many, so a third level of 256 is needed. Making this last photo tall instead of wide also shows that the longest side counts, whichever it is. If the comparison were strict, the first two counts would come out too high.

On the same tall photo I build the levels one call at a time. Before each call the next level must be null, the call must return true, and afterwards the level must equal halved() of the one before it. When the two missing levels are there, a further call must return false. This pins the order and the end without a second thread, so a failure here points at the building itself and not at a race.

For the interruption I use a std::stop_source that has already been asked to stop. Stopping in the middle of a build would depend on timing, and the test would then sometimes pass for the wrong reason. With the request made beforehand, halved() must give a null image, buildNextLevel() must return false, and level 1 must still be null. A later call without a stop request must then build level 1 completely, equal to halved(photo). That last step matters because a stopped level must remain missing rather than be marked as done.

For the choice of level I take a photo of 2048 x 1024, whose levels are 1024 x 512, 512 x 256 and 256 x 128. All its sizes halve evenly, so no level reaches past the photo's edge and only the factor of two decides. A request for 200 x 100 needs 400 x 200 texels, which level 2 has and level 3 does not. For 300 x 100 the width needs 600, so level 1 is right. For 200 x 200 the height needs 400, which again gives level 1, although the width alone would allow level 2. For 600 x 100 only the photo itself is wide enough.

These comparisons can tell the levels apart only if the pictures differ. Rounding at every halving takes care of that on random pixels: the greys 0, 1, 0, 0 in a row halve to 1, 0 and then to 1, while their direct average is 0.25 and rounds to 0. On a plain colour every level would give the same result and the test would prove nothing. I keep the requested sizes away from an exact factor of two, so the cases are about which side decides and not about equality.

All of these tests need random photos, and the present test fills its own with QRandomGenerator(1). I move that into a helper beside picture(), with the same seed and the same RGBX8888 format, so the 3001 x 1201 photo keeps its pixels and the existing checks keep their meaning. The photo can then be const, and the comparison of constBits() still shows that level 0 is shared. The only new include is the standard stop_token header.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <stop_token>
 #include <thread>
 
 using namespace lumagrid;
@@ -13,6 +14,13 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
   }
+  return image;
+}
+
+// Random pixels, the same in every run.
+QImage noise(QSize size) {
+  QImage image(size, QImage::Format_RGBX8888);
+  QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
   return image;
 }
 
@@ -49,8 +57,7 @@
 
   // A frame may ask for levels while a thread builds them: they come finest first, and whole.
   void levelsAreReadWhileTheyAreBuilt() {
-    QImage photo(3001, 1201, QImage::Format_RGBX8888);
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(photo.bits()), photo.sizeInBytes() / 4);
+    const QImage photo = noise({3001, 1201});
     PhotoPyramid pyramid(photo);
     QCOMPARE(pyramid.level(0).constBits(), photo.constBits());  // shared, not copied
     {
@@ -64,6 +71,45 @@
     QCOMPARE(pyramid.level(3).size(), QSize(376, 151));
     QCOMPARE(pyramid.fitted({300, 60}), areaScaled(pyramid.level(2), {300, 60}, 1));
   }
+
+  // Each call builds the finest level that is missing, down to the first that fits into one block.
+  void levelsEndWithTheFirstThatFitsOneBlock() {
+    constexpr int side = PhotoPyramid::kCoarsestSide;
+    QCOMPARE(PhotoPyramid(noise({side, 40})).levelCount(), 1);
+    QCOMPARE(PhotoPyramid(noise({2 * side, 40})).levelCount(), 2);
+    PhotoPyramid pyramid(noise({40, 2 * side + 1}));  // its half is one texel too long
+    QCOMPARE(pyramid.levelCount(), 3);
+    for (int level = 1; level < pyramid.levelCount(); ++level) {
+      QVERIFY(pyramid.level(level).isNull());
+      QVERIFY(pyramid.buildNextLevel());
+      QCOMPARE(pyramid.level(level), halved(pyramid.level(level - 1)));
+    }
+    QVERIFY(!pyramid.buildNextLevel());
+  }
+
+  // A stopped build leaves its level missing, and a later call builds it whole.
+  void stoppedBuildCanBeResumed() {
+    const QImage photo = noise({1200, 800});
+    PhotoPyramid pyramid(photo);
+    std::stop_source source;
+    source.request_stop();
+    QVERIFY(halved(photo, source.get_token()).isNull());
+    QVERIFY(!pyramid.buildNextLevel(source.get_token()));
+    QVERIFY(pyramid.level(1).isNull());
+    QVERIFY(pyramid.buildNextLevel());
+    QCOMPARE(pyramid.level(1), halved(photo));
+  }
+
+  // The level must have twice as many texels both across and down; random pixels tell the levels apart by rounding.
+  void fittedTakesTheCoarsestLevelThatIsFineEnough() {
+    PhotoPyramid pyramid(noise({2048, 1024}));
+    while (pyramid.buildNextLevel()) {
+    }
+    const std::pair<QSize, int> choices[] = {{{200, 100}, 2}, {{300, 100}, 1}, {{200, 200}, 1}, {{600, 100}, 0}};
+    for (const auto& [pixels, level] : choices) {
+      QCOMPARE(pyramid.fitted(pixels), areaScaled(pyramid.level(level), pixels, 1));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(PhotoPyramidTest)
